The MAP reader harness says that reading the same MAP a second time must not end differently, but it only notices when one read completes and the other stops. If the first read stops with one of the model's errors and the second stops with another, the run passes and the input is not kept as a finding. Such a change means that the first read left something behind which altered the second, and that is what the repeat read is meant to catch. A change of error type between the two reads should count as a finding, and its message should say how each read ended.

The harness reads one MAP twice through `read_MAP_file` and expects the second read to end like the first. The helper `read` returns true when the command completes. Its handlers for `FileError`, `TableLimitError`, `SettingsReadError` and `RegistryFatal` are all empty and fall through to the same `return false`. By the time the two results are compared, the type of the error is gone. The check `first != second` therefore separates only completion from failure, although its message claims that the reads ended differently.

Suppose the first read throws `FileError` and the second throws `TableLimitError`. Today `first` and `second` are both false, so the comparison passes. The snapshot comparisons that follow look only at the planet rows and the two place lists, so they stay silent too if both reads leave the same contents. With the new return value, `first` is `End::File` and `second` is `End::TableLimit`. They differ, and the run stops with "the second read of the same MAP ended differently: FileError, then TableLimitError".

If both reads stop with `SettingsReadError`, the present lines compare false with false, the new lines compare `End::SettingsRead` with itself, and neither reports anything. If the first read completes and the second throws `FileError`, both forms report a finding. The present message does not say which read failed, whereas the new one ends in "complete, then FileError". I keep the existing wording as the start of the message, so a search for that sentence still finds it.

I choose a small enumeration because the set of accepted endings is closed: completion and the four errors that the handlers already name. Each handler returns its own value, and `end_name` turns that value into text for the finding. Comparing the `what()` texts would also tell the errors apart, but it would make the rule depend on wording, and a `FileError` carries the system's reason in its text. The rule I want concerns the type of error, so the text stays out of it. Catching `std::runtime_error` once and inspecting it afterwards would be worse, because it would also accept errors that the harness deliberately lets escape, such as `ConversionError`.

That last property has to survive. An exception that none of the four handlers names still leaves `read` and reaches libFuzzer as a crash, since I add no catch-all. The four classes each derive directly from `std::runtime_error`, so the order of the handlers cannot make one hide another. Every handler now returns, and so does the `try` block, which is why the shared `return false` has no further purpose.

The other user of the result is the block of checks on the first read, which runs only when that read completed. A scoped enumeration does not convert to bool, so the condition becomes an explicit comparison with `End::Complete`. The block is entered in the same cases as before. The opening comment promises only the same planet table and the same place lists for a repeated read, so I extend it to say that the read also ends the same way. Otherwise the stated rule would be narrower than the one that is enforced.

The stricter rule should hold for the program as it stands. Both reads take the same path and the same bytes, and the file is written once before either of them. The second read does start from a session and a settings store that the first one has used, and that leftover state is exactly what could turn one error into another. What needs pinning down is that equal endings pass for each of the five values, and that any two different values abort with both names in the message. An empty input, a short MAP and one with more lines than a table holds are sensible seeds, because they probably reach both the complete ending and the table limit.

@@ -1,8 +1,9 @@
 // The MAP reader over any bytes: the input is a MAP file, read through the
 // main window's command as the program reads it. A read either completes or
-// stops with one of the model's errors; reading the same file again gives the
-// same planet table and the same place lists (the stale names of the first
-// read leave the lists).
+// stops with one of the model's errors; reading the same file again ends the
+// same way (with the same type of error when it stops) and gives the same
+// planet table and the same place lists (the stale names of the first read
+// leave the lists).
 
 #include <cstdint>
 
@@ -19,17 +20,35 @@
 
 Snapshot snapshot(const Session& s) { return {s.planets.rows(), s.placeList1.items(), s.placeList2.items()}; }
 
-// Reads the MAP; false when the read stopped with one of the model's errors.
-bool read(Model& model, const std::string& path) {
+// How a read ended: complete, or stopped by one of the model's errors.
+enum class End { Complete, File, TableLimit, SettingsRead, Registry };
+
+// The ending as a finding names it.
+const char* end_name(End end) {
+    switch (end) {
+        case End::Complete: return "complete";
+        case End::File: return "FileError";
+        case End::TableLimit: return "TableLimitError";
+        case End::SettingsRead: return "SettingsReadError";
+        case End::Registry: return "RegistryFatal";
+    }
+    return "";
+}
+
+// Reads the MAP and tells how the read ended; any other error is a finding.
+End read(Model& model, const std::string& path) {
     try {
         model.commands.read_MAP_file(path);
-        return true;
+        return End::Complete;
     } catch (const FileError&) {
+        return End::File;
     } catch (const TableLimitError&) {
+        return End::TableLimit;
     } catch (const SettingsReadError&) {
+        return End::SettingsRead;
     } catch (const RegistryFatal&) {
+        return End::Registry;
     }
-    return false;
 }
 
 }  // namespace
@@ -40,10 +59,10 @@
     Model& model = rig.model;
     model.commands.FormCreate();
 
-    const bool first = read(model, path);
+    const End first = read(model, path);
     const Snapshot once = snapshot(model.session);
     const Session& s = model.session;
-    if (first) {
+    if (first == End::Complete) {
         if (s.Map_name != "GAME.MAP") fuzz::broken("the MAP name is not the file's name");
         // One row per line (at least the one empty data row), the heading first.
         if (s.planets.rowCount() < 2) fuzz::broken("the planet table lost its empty data row");
@@ -52,8 +71,10 @@
             !(s.planets.rowCount() == 2 && s.placeList1.size() == 1))
             fuzz::broken("the place list does not hold one name per planet");
     }
-    const bool second = read(model, path);
-    if (first != second) fuzz::broken("the second read of the same MAP ended differently");
+    const End second = read(model, path);
+    if (first != second)
+        fuzz::broken(std::string("the second read of the same MAP ended differently: ") + end_name(first) +
+                     ", then " + end_name(second));
     const Snapshot twice = snapshot(model.session);
     if (twice.planets != once.planets) fuzz::broken("the second read of the same MAP gave other planets");
     if (twice.places1 != once.places1 || twice.places2 != once.places2)
